Once part of a question file is indexed, whatever comes after it is indexed by a single thread, however much there is. All cores are used only when nothing is covered yet. So after another program appends tens of thousands of records, the next lookup that reaches them is needlessly slow.

Please let a long run of unindexed records at the end of the file be indexed by all cores too, to its end, from the same record count as today. Lookups must find the same records. If a read fails during that work, the index of the earlier records must be kept.

`Extend` picks between two ways of indexing. `BuildTogether` spreads the work over several threads, and `ScanBlocks` reads on from `covered_` in the calling thread. The condition for the first way begins with `covered_ == 0`, so it only applies to an index that covers nothing. As soon as one record is covered, everything after it goes through the sequential scan, whatever its length.

That fits the usual case, where a few records are appended between two lookups. It does not fit an import by another program. The index is meant to survive such growth: if the file only grew, the covered records stay covered and the new ones are indexed when a lookup reaches them. A file of 40000 records opened fresh therefore gets all cores, while 40000 records appended to an indexed file get one.

Take 100000 covered records and 40000 appended ones. Under the present lines `RecordsIn(state_.size)` is 140000, which is well above `kParallelFrom`, but `covered_` is 100000, so the condition fails and one thread reads the tail. With the new condition the length of the uncovered run decides: 140000 minus 100000 is 40000, which is at least 16384, so the run is shared out. If only 10000 records are appended, the run is below the threshold and is still scanned sequentially, as now.

The threshold stays at 16384 and only its meaning widens, from the size of the file to the number of records not yet indexed. For an index that covers nothing the two are the same number, so that case takes the same decision as before. The comment on `kParallelFrom` says a file is indexed from its start, which would no longer be the whole truth, so it has to change with it.

The simplest alternative is to clear the index and call `BuildTogether` for the whole file. That reads 140000 records to learn about 40000, and it gets worse as the covered part grows. The claiming loop does not need it. It already copes with slots taken by other threads, and a slot filled earlier by a covered record looks just the same to it.

The loop also gives the right answer for repeated keys. When it meets a slot with the same key, it replaces the record number only if the one in the slot is larger than its own. Every covered record has a smaller number than any record in the tail, so a covered slot is never replaced and the first record of the key stays. Two equal keys inside the tail are settled as they are in a full build, with the smaller number winning.

The difficulty is failure. `BuildTogether` calls `Clear()` when a read fails, and its declaration promises that the index is then empty. For a build from nothing that loses nothing of value. For a tail it would throw away 100000 good entries because of one bad read among the new ones, and the sequential pass would then have to start again from the first record. `Clear()` also resets `state_`, so the known size of the file would be forgotten as well.

I therefore separate the shared work from the decision about failure. The threaded part becomes a free function, `ClaimTogether`, which takes the slots, the first record, the end, and the two totals it adds to. `BuildTogether` calls it from record 0 and still clears on failure, so its promise holds. `Extend` calls it from `covered_` and handles failure in its own way. No declaration outside this file has to change.

After a failed tail, the slots may hold claims for records at or past `covered_`. They cannot simply be zeroed, because the table uses linear probing and a hole would cut the chain to entries behind it. The safe way is to put the entries that stay into a fresh table. `Grow` already contains that loop, so I take it out as `Refill` and give it a limit: entries that name records at or past the limit are left out. `Grow` passes `kMaxRecords`, which keeps every entry, because no indexed record reaches that number.

The limit needs care because a slot stores the record number plus one. With `covered_` at 100000, record 99999 is stored as 100000 and must stay, while record 100000 is stored as 100001 and must go. So an entry is dropped when its low 32 bits are greater than the limit, not when they are equal to it. `used_` and `highest_` need no repair, since `ClaimTogether` adds the threads' tallies only after it knows that no read failed.

After that clean-up, the sequential scan continues from `covered_` exactly as it would today. It can still find a key that stands before the unreadable record, and it reports the error if it reaches that record. The cost is that a persistently unreadable tail is tried by the threads first and then read again sequentially. A full build already has that cost, and I accept it here for the same reason: the sequential way tells which record could not be read.

Two amounts must follow the length of the run. The number of threads is computed from `end`, which for a tail would count covered records as work: with `end` at 140000 it allows up to 32 threads, while the 40000 new records justify 8, both still capped by `KERNOJ()`. The room in the table is the other one. `Extend` asks `Grow` for `used_` plus the length of the run, which is enough even if every new key is different. That must happen before any thread starts, because the table cannot be enlarged while threads claim slots in it.

One effect is visible to a lookup. The sequential scan stops at the wanted key, while the shared way indexes the run to its end and returns -3, so that `Find` asks the slots again. It then finds the same record, the first with that key, but more of the file is covered afterwards. `Highest` speaks of the covered records, so it may already reflect the later ones. Callers that want the whole file complete the index first, and for them nothing differs.

A test should index a file, append at least 16384 records and take the lock anew. It should then check that `Covered()` reaches the new end, that a key in the tail is found at its first record, and that a tail copy of a covered key still yields the covered record. A second test should make one read in the tail fail and check that an early key is still found and that `Covered()` has not dropped below its earlier value. A run of 16383 records is worth including to pin the threshold.

@@ -22,7 +22,7 @@
 constexpr std::int64_t kSize = static_cast<std::int64_t>(REGISTRERO_GRANDO);
 // A slot holds record + 1 in 32 bits; records past this are found by reading.
 constexpr std::int64_t kMaxRecords = 0xFFFFFFFELL;
-// From this many records on, a file is indexed from its start by all cores.
+// From this many records not yet indexed on, all cores index them together.
 constexpr std::int64_t kParallelFrom = 16384;
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -36,6 +36,25 @@
 
 std::uint32_t Part(std::uint64_t hash) {
   return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// The slot where the search for a part starts.
+std::size_t HomeIn(const std::vector<std::uint64_t>& slots, std::uint32_t part) {
+  return static_cast<std::size_t>(std::uint64_t{part} * slots.size() >> 32);
+}
+
+// Makes `slots` a new table of `capacity` slots that keeps, of the old ones,
+// those that name records before `end`.
+void Refill(std::vector<std::uint64_t>& slots, std::size_t capacity, std::int64_t end) {
+  std::vector<std::uint64_t> old(capacity, 0);
+  old.swap(slots);
+  for (std::uint64_t slot : old) {
+    // A slot holds record + 1.
+    if (slot == 0 || static_cast<std::int64_t>(slot & 0xFFFFFFFFu) > end) continue;
+    std::size_t pos = HomeIn(slots, Part(slot));
+    while (slots[pos] != 0) pos = pos + 1 == slots.size() ? 0 : pos + 1;
+    slots[pos] = slot;
+  }
 }
 
 std::int64_t RecordsIn(off_t size) {
@@ -187,14 +206,7 @@
   std::size_t capacity = std::max<std::size_t>(64, slots_.size());
   while (atLeast * 4 > capacity * 3) capacity += capacity / 2;
   if (capacity == slots_.size()) return;
-  std::vector<std::uint64_t> old(capacity, 0);
-  old.swap(slots_);
-  for (std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t pos = static_cast<std::size_t>((slot >> 32) * slots_.size() >> 32);
-    while (slots_[pos] != 0) pos = pos + 1 == slots_.size() ? 0 : pos + 1;
-    slots_[pos] = slot;
-  }
+  Refill(slots_, capacity, kMaxRecords);
 }
 
 void KeyIndex::Insert(std::uint32_t part, std::int64_t n) {
@@ -231,12 +243,19 @@
   return true;
 }
 
-bool KeyIndex::BuildTogether(int fd, std::int64_t end) {
-  Grow(static_cast<std::size_t>(end));
+namespace {
+
+// Claims slots for records [from, end) on all cores at once. The slots have
+// room for them all, and those already taken name records before `from`,
+// which stay. Adds the number of slots claimed to `added` and the numbers
+// seen to `highest`. False on a read error: both are then as they were, but
+// slots may name records from `from` on.
+bool ClaimTogether(int fd, std::vector<std::uint64_t>& slots, std::int64_t from, std::int64_t end,
+                   std::size_t& added, CategoryHighest& highest) {
   const auto threads = static_cast<unsigned>(
-      std::clamp<std::int64_t>(end / kParallelFrom * 4, 1, std::int64_t{KERNOJ()}));
+      std::clamp<std::int64_t>((end - from) / kParallelFrom * 4, 1, std::int64_t{KERNOJ()}));
   const auto block = static_cast<std::int64_t>(kScanBlockRecords);
-  std::atomic<std::int64_t> next{0};
+  std::atomic<std::int64_t> next{from};
   std::atomic<bool> failed{false};
   // Each thread's own tallies, so that no cache line is shared per record.
   struct alignas(64) Tally {
@@ -251,8 +270,8 @@
   auto insert = [&](std::uint32_t part, std::int64_t n, const registrero& record,
                     std::size_t& used) {
     const std::uint64_t mine = std::uint64_t{part} << 32 | static_cast<std::uint64_t>(n + 1);
-    for (std::size_t pos = Home(part);; pos = pos + 1 == slots_.size() ? 0 : pos + 1) {
-      std::atomic_ref<std::uint64_t> slot(slots_[pos]);
+    for (std::size_t pos = HomeIn(slots, part);; pos = pos + 1 == slots.size() ? 0 : pos + 1) {
+      std::atomic_ref<std::uint64_t> slot(slots[pos]);
       std::uint64_t there = slot.load(std::memory_order_acquire);
       if (there == 0) {
         if (slot.compare_exchange_strong(there, mine, std::memory_order_acq_rel)) {
@@ -303,15 +322,23 @@
   }
   work(tallies[0]);
   for (std::thread& t : helpers) t.join();
-  if (failed) {
+  if (failed) return false;
+  for (const Tally& t : tallies) {
+    added += t.used;
+    highest.Merge(t.highest);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool KeyIndex::BuildTogether(int fd, std::int64_t end) {
+  Grow(static_cast<std::size_t>(end));
+  used_ = 0;
+  if (!ClaimTogether(fd, slots_, 0, end, used_, highest_)) {
     // The sequential way tells which record could not be read.
     Clear();
     return false;
-  }
-  used_ = 0;
-  for (const Tally& t : tallies) {
-    used_ += t.used;
-    highest_.Merge(t.highest);
   }
   covered_ = end;
   return true;
@@ -323,9 +350,22 @@
       covered_ >= RecordsIn(state_.size))
     return -1;
   if (covered_ == 0 && slots_.empty() && state_.size > 0) Grow(RecordsIn(state_.size));
-  if (covered_ == 0 && state_.size > 0 && RecordsIn(state_.size) >= kParallelFrom &&
-      RecordsIn(state_.size) <= kMaxRecords && BuildTogether(fd, RecordsIn(state_.size)))
-    return stop != nullptr ? -3 : -1;
+  const std::int64_t end = state_.size > 0 ? RecordsIn(state_.size) : 0;
+  if (end - covered_ >= kParallelFrom && end <= kMaxRecords) {
+    if (covered_ == 0) {
+      if (BuildTogether(fd, end)) return stop != nullptr ? -3 : -1;
+    } else {
+      // A long run was appended: only it is read, the covered records stay.
+      Grow(used_ + static_cast<std::size_t>(end - covered_));
+      if (ClaimTogether(fd, slots_, covered_, end, used_, highest_)) {
+        covered_ = end;
+        return stop != nullptr ? -3 : -1;
+      }
+      // The sequential way goes on from covered_ and tells which record could
+      // not be read; the slots claimed past covered_ must be gone by then.
+      Refill(slots_, slots_.size(), covered_);
+    }
+  }
   std::int64_t found = -1;
   bool failed = false;
   const bool read = ScanBlocks(
